The simulated printer answers getnext only when the OID asked is exactly hrPrinterStatus's column. A getnext of hrDeviceStatus's column, of hrPrinterDetectedErrorState's column, of the Host Resources subtree itself, or of the printer's own row gets NONE, so a walk of the agent shows none of the printer's values, unlike a walk of a real device. Getnext should return the printer's next value in OID order from any starting point in the subtree, whatever row is configured, and NONE only after the last value. Answers to get, and to getnext of hrPrinterStatus's column, must stay as they are.

The printer is a bash script that snmpd keeps running through pass_persist. For each question it reads a command and an OID, then prints either an OID, a type and a value, or NONE. Its get side is complete for the three values it plays: the device status under .1.3.6.1.2.1.25.3.2.1.5, the printer status under .1.3.6.1.2.1.25.3.5.1.1 and the detected error state under .1.3.6.1.2.1.25.3.5.1.2, each at the configured row.

The getnext side is a single string comparison. If the OID equals .1.3.6.1.2.1.25.3.5.1.1, the script appends the row. In every other case it sets oid to none, which falls through to the NONE branch. That is enough for a client that uses one getnext to find the printer's row, but it is not what getnext means in SNMP, where the answer is the first value that comes after the OID asked.

The consequence is easy to see with row 1. A getnext of .1.3.6.1.2.1.25.3.2.1.5 asks for the first hrDeviceStatus, and the script has that value at .1.3.6.1.2.1.25.3.2.1.5.1. The comparison fails all the same, oid becomes none, and the answer is NONE. With the change, the same question prints .1.3.6.1.2.1.25.3.2.1.5.1, integer and the content of $device, just as a get of that instance does.

A walk has the same trouble at its very first step. A walk of the subtree starts at or above .1.3.6.1.2.1.25, which is not the one OID that is recognised, so the script has nothing to offer and snmpd moves on past it. Once getnext follows OID order, the walk meets the device status, then the printer status, then the error state, and then gets NONE. As far as I know, snmpd also serves GETBULK through getnext handlers, so a v2c bulk request should benefit without separate work.

The smallest repair would be to recognise the other two column OIDs as well. I do not want that, because it still fails when the client continues from an instance, which is what a walk does after its first answer. It also fails for the subtree root and for an OID between two columns. Listing starting points can never be complete, whereas comparing OIDs covers them all with one rule.

The comparison has to be numeric, component by component. A string comparison inside [[ ]] would put row 10 before row 9, and AgentOptions lets a test choose any hrDeviceIndex. With row 10, a getnext of .1.3.6.1.2.1.25.3.5.1.1.9 must give .1.3.6.1.2.1.25.3.5.1.1.10. The present lines give NONE for it, and a string comparison would skip the row and land on the error state.

The script is deliberately limited to builtins, so that a few agents keep up with many printers asked at once. I therefore cannot call sort or any other program for the ordering. Splitting both OIDs into arrays with a local IFS and comparing the elements in arithmetic context stays inside the one bash process. There are only three candidates, so the cost for each getnext is a few short loops.

The ends of the comparison need care. When the OID asked is a proper prefix of a candidate, it comes before that candidate, which is how a column leads to its first row. When the two are equal, the asked OID is not before the candidate, so a walk advances instead of receiving the same instance forever. When the asked OID is longer than a candidate that it starts with, it comes after it, and the search goes on to the next one.

The order of the candidates now matters, because the first one that lies after the asked OID is taken. I prefer a small table on the C++ side that holds each value's column, its type and the shell variable that carries it, kept in OID order with a comment that says so. Both the candidates for getnext and the branches that print the answers can be produced from it. Otherwise the same three OIDs would be written twice, and a value added later could be readable by get but missing from a walk.

The subtree is also written into the snmpd configuration on the pass_persist line. The columns only work because they lie beneath that OID, so I want one constant behind both. The text of the configuration line stays the same, character for character, and only its source changes.

The move to the next OID can happen as soon as the getnext command has read its argument. From there the remaining code need not know which command it is serving: it computes the values and prints the answer for $oid. That removes the later test of $command, and a getnext prints the same type and value as a get of the instance it lands on. Past the last value oid becomes none, as now, and the existing NONE branch handles it.

For existing callers, get goes through branches with the same OIDs, types and variables. A getnext of hrPrinterStatus's column still yields that column with the configured row. One difference can be noticed beyond the walk itself: a client that continues from the printer status instance now receives the error state instead of NONE. That OID lies outside the hrPrinterStatus column, and a client that collects rows has to check for leaving the column in any case, so I expect no trouble. It is still worth checking how the program's own client ends such a loop, if it has one.

Nothing in the interface has to move. AgentOptions already carries the row, and JobArrived, Rest and Freeze have no part in how an OID is chosen; the end-to-end test that freezes a door-open printer depends on signals, not on getnext. The comment above the script, however, says that getnext is answered for hrPrinterStatus's column and that anything else gets NONE. That becomes false, so it has to describe the new rule.

A test should start an agent with a row such as 10 and pin down the sequence: from .1.3.6.1.2.1.25 to the device status instance, on to the printer status, on to the error state, and then out of the subtree. It should also ask from .1.3.6.1.2.1.25.3.5.1.1.9, because that is the case that separates numeric order from string order. Finally, a getnext of the bare hrPrinterStatus column should still give the printer's row, since finding the row that way is what already works today.

@@ -20,19 +20,81 @@
 
 using namespace std::chrono_literals;
 
+// The subtree that snmpd hands to the printer's script.
+constexpr char kHostResources[] = ".1.3.6.1.2.1.25";
+
+// A value that the printer answers.
+struct PrinterValue {
+  const char* column;    // its column's OID, below kHostResources
+  const char* type;      // as pass_persist names it
+  const char* variable;  // the script's variable that holds it
+};
+
+// In the order of their OIDs: "getnext" takes the first that comes after
+// the OID asked.
+constexpr PrinterValue kPrinterValues[] = {
+    {".3.2.1.5", "integer", "device"},   // hrDeviceStatus
+    {".3.5.1.1", "integer", "printer"},  // hrPrinterStatus
+    {".3.5.1.2", "octet", "errors"},     // hrPrinterDetectedErrorState
+};
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The full OID of `value` in the printer's row.
+std::string InstanceOid(const PrinterValue& value, const std::string& row) {
+  return std::string(kHostResources) + value.column + "." + row;
+}
+
+// Bash functions for the printer's script. `before A B` succeeds when the
+// OID A comes before the OID B, compared number by number: a column comes
+// before its rows, and row 9 before row 10. `advance` moves $oid on to the
+// printer's next value after it, or to "none" after the last.
+std::string WalkFunctions(const std::string& row) {
+  std::string instances;
+  for (const PrinterValue& value : kPrinterValues) {
+    instances += " " + InstanceOid(value, row);
+  }
+  return "before() {\n"
+         "  local IFS=.\n"
+         "  local -a left=(${1#.}) right=(${2#.})\n"
+         "  local i\n"
+         "  for (( i = 0; i < ${#right[@]}; i++ )); do\n"
+         "    (( i < ${#left[@]} )) || return 0\n"
+         "    (( left[i] == right[i] )) || return $(( left[i] > right[i] ))\n"
+         "  done\n"
+         "  return 1\n"
+         "}\n"
+         "advance() {\n"
+         "  local instance\n"
+         "  for instance in" + instances + "; do\n"
+         "    if before \"$oid\" \"$instance\"; then oid=$instance; return; fi\n"
+         "  done\n"
+         "  oid=none\n"
+         "}\n";
+}
+
+// The branches of the script's `case` that print the printer's values.
+std::string AnswerBranches(const std::string& row) {
+  std::string branches;
+  for (const PrinterValue& value : kPrinterValues) {
+    branches += "    " + InstanceOid(value, row) + ") printf '%s\\n" + value.type +
+                "\\n%s\\n' \"$oid\" \"$" + value.variable + "\" ;;\n";
+  }
+  return branches;
 }
 
 // The printer, as a pass_persist script: one bash process that answers
 // snmpd's questions on its standard input, with builtins only, so that a
 // few agents keep up with hundreds of printers asked at once (a `pass`
 // script forks a shell, and here `date` and `stat`, for every value).
-// "get OID" is answered with OID, type and value, and "getnext" of
-// hrPrinterStatus's column with the printer's row; anything else with
-// NONE, which snmpd answers as "no such name". JobArrived writes the time
-// of the first job into `job`.
+// "get OID" is answered with OID, type and value, and "getnext OID" with
+// those of the printer's next value after OID, so that a walk meets each
+// of them in turn. A get of anything else, and a getnext after the last
+// value, are answered with NONE: "no such name" to snmpd, or the end of
+// the subtree. JobArrived writes the time of the first job into `job`.
 std::string Script(SimulatedPrinter printer, const std::string& folder, const AgentOptions& options) {
   std::string values;
   switch (printer) {
@@ -56,23 +118,19 @@
       break;
   }
   const std::string row = std::to_string(options.row);
-  return "#!/bin/bash\n"
+  return "#!/bin/bash\n" +
+         WalkFunctions(row) +
          "while read -r command; do\n"
          "  case \"$command\" in\n"
          "    PING) echo PONG; continue ;;\n"
          "    get) read -r oid ;;\n"
-         "    getnext) read -r oid ;;\n"
+         "    getnext) read -r oid; advance ;;\n"
          "    set) read -r oid; read -r value; echo not-writable; continue ;;\n"
          "    *) continue ;;\n"
          "  esac\n" +
          values +
-         "  if [ \"$command\" = getnext ]; then\n"
-         "    if [ \"$oid\" = .1.3.6.1.2.1.25.3.5.1.1 ]; then oid=$oid." + row + "; else oid=none; fi\n"
-         "  fi\n"
-         "  case \"$oid\" in\n"
-         "    .1.3.6.1.2.1.25.3.2.1.5." + row + ") printf '%s\\ninteger\\n%s\\n' \"$oid\" \"$device\" ;;\n"
-         "    .1.3.6.1.2.1.25.3.5.1.1." + row + ") printf '%s\\ninteger\\n%s\\n' \"$oid\" \"$printer\" ;;\n"
-         "    .1.3.6.1.2.1.25.3.5.1.2." + row + ") printf '%s\\noctet\\n%s\\n' \"$oid\" \"$errors\" ;;\n"
+         "  case \"$oid\" in\n" +
+         AnswerBranches(row) +
          "    *) echo NONE ;;\n"
          "  esac\n"
          "done\n";
@@ -112,7 +170,7 @@
   std::ofstream(folder + "/snmpd.conf")
       << "agentAddress " << listen << "\n"
       << access
-      << "pass_persist .1.3.6.1.2.1.25 /bin/bash " << folder << "/printer.sh\n"
+      << "pass_persist " << kHostResources << " /bin/bash " << folder << "/printer.sh\n"
       // Its saved state stays in its folder, not /var/lib/snmp.
       << "[snmp] persistentDir " << folder << "/state\n";
   // -C: only this configuration; -I: without the modules that would
